The security descriptor tests are weaker than they look. The test for two entries compares only seven of the descriptor's 80 bytes, so a wrong SID or a wrong entry size could pass. Seventeen entries are refused, but nothing shows that sixteen are accepted. The same holds for the widest access mask and the longest SID. The SY and LS aliases are not covered either. Please have these tests compare whole descriptors, and pin both sides of the entry, mask and sub-authority limits, so that an off-by-one or a misplaced field fails a test.

The test for two entries converts a text with a BA entry and an S-1-5-21-9-1001 entry, then picks at the result. It checks the total size of 80, the entry count at byte 24, the first mask at bytes 32 to 35, the sub-authority count of BA at byte 37, and the low byte of the second mask at byte 56. That is seven bytes plus the length, and the other 73 bytes may hold anything.

Those 73 bytes include the values a caller depends on most. The sub-authorities of BA are 32 and 544, stored at bytes 44 and 48, and neither is compared. If the conversion produced 545 in place of 544, the entry would name a different group and every present assertion would still hold. The same goes for the list size at byte 22, the size field of each entry, and the upper three bytes of the second mask.

The second weakness is at the limits. The refused texts include seventeen entries and the mask 0x100000000, which show that the conversion stops somewhere at or before those values. They do not show where. A conversion that refused a sixteenth entry, or refused 0xffffffff, would satisfy them just as well. The interface documents at most 16 entries and at most 15 sub-authorities in a SID, so the last accepted value deserves a test next to the first refused one.

The direct remedy would be more byte tables written by hand, as the single-entry test has. That works for 48 bytes, but sixteen entries need 20 + 8 + 16 * 20 = 348 bytes, and nobody would review such a table properly. Adding more indexed assertions is no better, because each needs its own offset arithmetic and still leaves gaps between the indexes. I prefer a small builder in the test that lays out the expected bytes from masks and SIDs.

The builder has three parts. Append writes a number low byte first in a given width, AllowEntry makes one entry, and Describe puts the descriptor header and the list header in front of the entries. An entry takes 4 bytes of header, 4 of mask, 8 of fixed SID fields and 4 per sub-authority, which is why its size is 16 + 4 * count. The identifier authority is big-endian, so a value below 256 goes in the last of its six bytes, and these tests need nothing larger.

A builder that computes expectations can itself be wrong, and I do not want it to share a mistake with the conversion. For that reason it calls none of the platform's functions; in particular it does not obtain SIDs from ConvertStringSidToSidW, which may well share code with the conversion under test. I also keep the hand-written table for the mask 0x1f0003 and compare Describe with it in the same test. If the layout in the builder drifts, that comparison fails with the literal bytes beside it.

With the builder, the two-entry test becomes one comparison of all 80 bytes. For its text, Describe gives a list size of 8 + 24 + 28 = 60, an entry count of 2, then BA with 32 and 544, then the other SID ending in 1001, stored as E9 03 00 00. Every old assertion is implied by that equality: the size, the count, both masks and the sub-authority count all belong to the compared vector. The 545 example now fails, where today it passes.

For the mask I accept the largest value in both notations, 0xffffffff and 4294967295, and expect the same descriptor from each, with four FF bytes in the mask. The refused list already has the hexadecimal value one higher, so I add its decimal twin 4294967296. A parser that handles the bases separately could get one right and let the other wrap to zero, and a mask that wraps to zero would be an unpleasant surprise in an access list.

The entry limit needs the same text at two lengths, so the function that builds seventeen entries takes a count instead. Seventeen stays in the refused list through its static string, because the parameters are bare pointers and still need that lifetime. Sixteen is passed as a temporary, which is safe because Convert copies the result before the full expression ends. Each entry is the same acceptable one, so the number of entries alone decides the outcome.

For SIDs, the accepted text has fifteen sub-authorities and the refused text has one more, with the digits running from 1 to 9 and then starting again. The accepted one makes an entry of 16 + 60 = 76 bytes and a descriptor of 104. The refused one should give ERROR_INVALID_PARAMETER, since the interface promises that error for any text outside its subset, even though a SID converted alone reports ERROR_INVALID_SID. The existing refusal of the unknown alias XX probably takes the same path.

The aliases SY and LS stand for local system and local service, S-1-5-18 and S-1-5-19. They differ in a single number, so swapping them is an easy mistake and one that only a comparison of the SID bytes catches. I put both in one text, which fixes their order as well. WD and BA need no test of their own, because WD is in the hand-written table and BA is now compared in full in the two-entry test.

No expectation is loosened, and the platform code does not have to change for any of this. The new cases rest on the documented limits, on the well-known SIDs and on the layout that the literal table already fixes. If one of them fails, the conversion departs from its own description, and the full vector in the failure message should show which field is wrong.

@@ -1,7 +1,9 @@
 /*
  * Pins down, byte by byte, how SDDL text becomes a binary security descriptor, and which texts are
  * refused. Accepted texts go through Convert, which returns the bytes for comparison; refused ones
- * call the conversion directly, to check the error and that no descriptor is handed out.
+ * call the conversion directly, to check the error and that no descriptor is handed out. One
+ * descriptor is written out as literal bytes; Describe is checked against it and lays out the
+ * longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,34 @@
   return copy;
 }
 
+// Appends the value in `width` bytes, low byte first.
+void Append(std::vector<BYTE>& bytes, SIZE_T value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The allow entry for S-1-<authority>-<subAuthorities>, with an authority below 256.
+std::vector<BYTE> AllowEntry(DWORD mask, BYTE authority, const std::vector<DWORD>& subAuthorities) {
+  const SIZE_T count = subAuthorities.size();
+  std::vector<BYTE> entry = {0, 0};  // allow, no flags
+  Append(entry, 16 + 4 * count, 2);
+  Append(entry, mask, 4);
+  entry.insert(entry.end(), {1, static_cast<BYTE>(count), 0, 0, 0, 0, 0, authority});
+  for (DWORD value : subAuthorities) Append(entry, value, 4);
+  return entry;
+}
+
+// The descriptor that holds these entries, built without any of the platform's functions.
+std::vector<BYTE> Describe(const std::vector<std::vector<BYTE>>& entries) {
+  std::vector<BYTE> list;
+  for (const auto& entry : entries) list.insert(list.end(), entry.begin(), entry.end());
+  std::vector<BYTE> bytes = {1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0};
+  Append(bytes, 2, 2);  // list revision
+  Append(bytes, 8 + list.size(), 2);
+  Append(bytes, entries.size(), 4);
+  bytes.insert(bytes.end(), list.begin(), list.end());
+  return bytes;
+}
+
 TEST(SecurityDescriptorTest, AnAllowEntryBecomesASelfRelativeDescriptor) {
   const std::vector<BYTE> expected = {
       // Revision 1, control: self-relative, access list present; no owner,
@@ -41,6 +71,14 @@
       // Allow entry of 20 bytes, mask 0x1f0003, SID S-1-1-0.
       0, 0, 20, 0, 0x03, 0x00, 0x1F, 0x00, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(Convert(L"D:(A;;0x1f0003;;;WD)"), expected);
+  // The other tests rely on Describe, so it has to agree with the literal bytes.
+  EXPECT_EQ(Describe({AllowEntry(0x1F0003, 1, {0})}), expected);
+}
+
+TEST(SecurityDescriptorTest, TheLargestMaskIsReadInBothBases) {
+  const std::vector<BYTE> expected = Describe({AllowEntry(0xFFFFFFFF, 1, {0})});
+  EXPECT_EQ(Convert(L"D:(A;;0xffffffff;;;WD)"), expected);
+  EXPECT_EQ(Convert(L"D:(A;;4294967295;;;WD)"), expected);
 }
 
 // Both texts carry no entries but mean different things. Empty text leaves the list-present bit
@@ -56,18 +94,15 @@
 }
 
 TEST(SecurityDescriptorTest, EntriesKeepTheirOrderAndDecimalMasksAreRead) {
-  const std::vector<BYTE> bytes = Convert(L"D:(A;;16777215;;;BA)(A;;0x1;;;S-1-5-21-9-1001)");
-  // Header, list header, then two entries of 8 bytes plus SID. A SID takes 8 bytes and 4 per
-  // sub-authority: BA has two (16), the other three (20). The total is 80.
-  ASSERT_EQ(bytes.size(), 20u + 8 + (8 + 16) + (8 + 20));
-  EXPECT_EQ(bytes[24], 2);  // entries
-  // The list starts at 20 and its first entry at 28, so the mask is at 32. 16777215 is 0xFFFFFF,
-  // stored low byte first.
-  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 32, bytes.begin() + 36),
-            (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x00}));
-  EXPECT_EQ(bytes[37], 2);      // sub-authorities of BA
-  // The second entry starts at 28 + 24 = 52, and its mask follows the 4-byte entry header.
-  EXPECT_EQ(bytes[52 + 4], 1);  // second mask
+  // BA is S-1-5-32-544.
+  EXPECT_EQ(Convert(L"D:(A;;16777215;;;BA)(A;;0x1;;;S-1-5-21-9-1001)"),
+            Describe({AllowEntry(0xFFFFFF, 5, {32, 544}), AllowEntry(0x1, 5, {21, 9, 1001})}));
+}
+
+// Local system is S-1-5-18 and local service S-1-5-19.
+TEST(SecurityDescriptorTest, TheServiceAliasesStandForTheirSids) {
+  EXPECT_EQ(Convert(L"D:(A;;0x1;;;SY)(A;;0x1;;;LS)"),
+            Describe({AllowEntry(0x1, 5, {18}), AllowEntry(0x1, 5, {19})}));
 }
 
 class BadSddlTest : public ::testing::TestWithParam<const wchar_t*> {};
@@ -80,15 +115,15 @@
   EXPECT_EQ(descriptor, nullptr);
 }
 
-// Every entry is acceptable by itself, so only their number can cause the refusal.
-std::wstring SeventeenEntries() {
+// Every entry is acceptable by itself, so only their number can cause a refusal.
+std::wstring EveryoneEntries(int count) {
   std::wstring text = L"D:";
-  for (int i = 0; i < 17; ++i) text += L"(A;;0x1;;;WD)";
+  for (int i = 0; i < count; ++i) text += L"(A;;0x1;;;WD)";
   return text;
 }
 // The test parameters are bare pointers, so this text needs static lifetime; a temporary string
 // would be gone before the tests run.
-const std::wstring kSeventeenEntries = SeventeenEntries();
+const std::wstring kSeventeenEntries = EveryoneEntries(17);
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadSddlTest,
                          ::testing::Values(L"D:(A;;0x1f0003;;;WD", L"D:(D;;0x1;;;WD)",
@@ -96,6 +131,9 @@
                                            L"D:(A;;0x1;;;XX)", L"D:(A;;0x1;;;WD)x",
                                            L"D:(A;;0x1;;;WD;)", L"O:BAD:(A;;0x1;;;WD)",
                                            L"S:(A;;0x1;;;WD)", L"D:(A;;0x100000000;;;WD)",
+                                           L"D:(A;;4294967296;;;WD)",
+                                           // Sixteen sub-authorities, one more than a SID holds.
+                                           L"D:(A;;0x1;;;S-1-5-1-2-3-4-5-6-7-8-9-1-2-3-4-5-6-7)",
                                            kSeventeenEntries.c_str()));
 
 TEST(SecurityDescriptorTest, OnlyTheFirstRevisionIsKnown) {
@@ -107,4 +145,12 @@
   EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
 }
 
+// One entry and one sub-authority fewer than in the texts that BadSddlTest sees refused.
+TEST(SecurityDescriptorTest, SixteenEntriesAndFifteenSubAuthoritiesAreAccepted) {
+  const std::vector<std::vector<BYTE>> sixteen(16, AllowEntry(0x1, 1, {0}));
+  EXPECT_EQ(Convert(EveryoneEntries(16).c_str()), Describe(sixteen));
+  EXPECT_EQ(Convert(L"D:(A;;0x1;;;S-1-5-1-2-3-4-5-6-7-8-9-1-2-3-4-5-6)"),
+            Describe({AllowEntry(0x1, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6})}));
+}
+
 }  // namespace
